When a constant copy, an attribute query or an occupancy query on a CUDA kernel fails, the error gives little more than the operation and the driver's status. A constant that is too small yields just "byteSize too big", with neither size nor name. In a program with many kernels and constants, that does not say which one is at fault.

These driver failures and the size refusal should name the kernel and what was asked of it: the constant, the byte counts, the attribute, or the block shape. The existing wording should stay at the front, and successful calls should behave as they do today.

The three operations concerned are `copyToNamedConstant`, `getAttribute` and `occupancyMaxActiveBlocksPerMultiprocessor`. Each hands its driver call to `XELRT_CUDA_CHECK`, which takes only the operation's name and the call. On failure the resulting error therefore knows the status and nothing about the arguments, although the constant's name, the attribute number and the block size are all in scope at that point.

The size refusal in `copyToNamedConstant` has the same weakness without involving the driver's status. It compares `size` with `byteSize`, so both numbers are at hand, yet it returns the fixed text "byteSize too big". Take a constant `lut` of 16 bytes in a kernel `conv2d` and a copy of 17 bytes. Today the message is "byteSize too big". With the new lines it reads `byteSize too big: 17 bytes for the 16 bytes of constant "lut" of kernel "conv2d"`, which usually settles the question without a debugger.

The driver layer already has a way to carry this information. `makeCudaCallError` accepts an optional detail, which it puts after the status as " - " and the text, and `XELRT_CUDA_CALL_ERROR` passes it through as a third argument. `XELRT_CUDA_CHECK` does not forward a detail, so I test the status explicitly at the four call sites and use the error macro directly. Widening the check macro would touch a header that the rest of the CUDA code shares, for the sake of four calls, and I don't want that.

I also considered putting the kernel's name into the operation string, for example as part of `Function`. That would break the meaning of that field, which names the library operation, and it would make errors harder to group by operation. The detail belongs behind the status, so the front of each driver error stays as it is and only a suffix is new. The size refusal likewise still starts with "byteSize too big". A caller that looks for the status name or for that phrase still finds it, while a comparison against the complete old text of one of these errors would see the difference, which is the purpose of the change.

Three small helpers in the unnamed namespace build the text. `describeKernel` gives `kernel "conv2d"`, `describeConstant` puts the constant in front of that, and `describeAttribute` handles the number passed to `getAttribute`. Sharing them keeps the wording identical between the lookup, the size refusal and the copy, so a search for `constant "lut"` finds all three.

The constant's name arrives as a `const char *`, and that needs some care. Today the pointer goes straight to `cuModuleGetGlobal_v2`, and whatever the driver thinks of a null pointer comes back as a status. If the new text built a string from a null pointer, an ordinary error return would become undefined behaviour. `describeConstant` therefore writes "constant with a null name" in that case. It adds no new refusal: the driver still decides, and only the description of its answer is protected.

Attributes deserve more than a number. `getAttribute` takes a plain `int`, and `CUfunction_attribute` is declared without enumerators, so nothing in the code translates 8 for the reader. I add a table of the names that the CUDA driver API documents for the values 0 to 14. A failed query for attribute 8 on `conv2d` today ends after the status. It will go on with ` - attribute 8 (CU_FUNC_ATTRIBUTE_MAX_DYNAMIC_SHARED_SIZE_BYTES) of kernel "conv2d"`.

The table must not act as a filter. A newer driver may know attributes that the table lacks, and a caller may pass a negative number by mistake. The query still goes to the driver with the value unchanged, and the table is consulted only after a failure. `describeAttribute` checks both ends of the range before indexing, so 42 gives "attribute 42" and -1 gives "attribute -1", without a name in brackets.

For the occupancy query, the useful facts are the kernel, `blockSize` and `dynamicSharedBytes`. With 256 threads and 1024 bytes, the detail is `kernel "conv2d" with blocks of 256 threads and 1024 dynamic shared bytes`. Since `blockSize` is the total thread count of a block, printing it as a number of threads also helps someone who passed one dimension by mistake. The failure of the context binding just before the query keeps its present text, because it concerns making the context current and has nothing to do with the block shape.

I leave `syncIfSyncMode` at the end of the constant copy alone for a similar reason. A synchronisation failure can come from any work queued earlier on the stream, so blaming this constant for it would mislead. The copy call itself does get a detail, with the byte count and the constant, since a failure reported there belongs to this request.

Cost and lifetime are simple to reason about. The strings are built only inside the failure branches, so a successful copy or query does the same driver calls in the same order and allocates nothing extra. The detail is passed as a `StringRef` to a temporary `std::string`, which lives until the end of the full return expression. By then `makeCudaCallError` has presumably rendered its own copy, as it must for any composed message. The `Twine` pieces in the size refusal are likewise consumed within their own expression, as the existing composed driver errors require.

A test should use a driver table with entries that fail on demand. It should check that a missing constant names the constant and the kernel, that 17 bytes into a 16-byte constant reports both numbers, and that 8 and 16 bytes still succeed. For attributes I would pin one named value, one value beyond the table and one negative value. A null constant name with a failing lookup should return an error without crashing, and the occupancy failure should show the thread count and the shared bytes. The checks should match the status text at the front and the new detail separately.

@@ -8,6 +8,8 @@
 #include "llvm/Support/raw_ostream.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace Q::Driver {
 
@@ -17,6 +19,48 @@
 /// bytes and each parameter takes at least one. A driver that keeps
 /// answering beyond it is not believed.
 constexpr size_t MaxKernelParameters = 32764;
+
+/// The names the CUDA driver API documents for the function attributes,
+/// indexed by value. Only error texts use them: any value goes to the driver.
+constexpr const char *FunctionAttributeNames[] = {
+    "CU_FUNC_ATTRIBUTE_MAX_THREADS_PER_BLOCK",
+    "CU_FUNC_ATTRIBUTE_SHARED_SIZE_BYTES",
+    "CU_FUNC_ATTRIBUTE_CONST_SIZE_BYTES",
+    "CU_FUNC_ATTRIBUTE_LOCAL_SIZE_BYTES",
+    "CU_FUNC_ATTRIBUTE_NUM_REGS",
+    "CU_FUNC_ATTRIBUTE_PTX_VERSION",
+    "CU_FUNC_ATTRIBUTE_BINARY_VERSION",
+    "CU_FUNC_ATTRIBUTE_CACHE_MODE_CA",
+    "CU_FUNC_ATTRIBUTE_MAX_DYNAMIC_SHARED_SIZE_BYTES",
+    "CU_FUNC_ATTRIBUTE_PREFERRED_SHARED_MEMORY_CARVEOUT",
+    "CU_FUNC_ATTRIBUTE_CLUSTER_SIZE_MUST_BE_SET",
+    "CU_FUNC_ATTRIBUTE_REQUIRED_CLUSTER_WIDTH",
+    "CU_FUNC_ATTRIBUTE_REQUIRED_CLUSTER_HEIGHT",
+    "CU_FUNC_ATTRIBUTE_REQUIRED_CLUSTER_DEPTH",
+    "CU_FUNC_ATTRIBUTE_CLUSTER_SCHEDULING_POLICY_PREFERENCE",
+};
+
+/// The kernel as error texts name it: kernel "<name>".
+std::string describeKernel(const CUDADeviceFunction &function) {
+  return ("kernel \"" + function.functionName() + "\"").str();
+}
+
+/// The constant \p name and its kernel. A null \p name is the driver's to
+/// refuse, so it must not break the text that reports the refusal.
+std::string describeConstant(const CUDADeviceFunction &function, const char *name) {
+  std::string text = "constant with a null name";
+  if (name)
+    text = "constant \"" + std::string(name) + "\"";
+  return text + " of " + describeKernel(function);
+}
+
+/// The attribute's number, followed by its name when the table has one.
+std::string describeAttribute(int attribute) {
+  std::string text = "attribute " + std::to_string(attribute);
+  if (attribute >= 0 && static_cast<size_t>(attribute) < std::size(FunctionAttributeNames))
+    text += " (" + std::string(FunctionAttributeNames[attribute]) + ")";
+  return text;
+}
 
 } // namespace
 
@@ -65,21 +109,31 @@
   size_t size = 0;
   // The lookup yields the constant's address and its full size in bytes, and the size bounds the
   // copy below.
-  XELRT_CUDA_CHECK(Function, api.cuModuleGetGlobal_v2(&address, &size, moduleFunction->module(), name));
+  if (CUresult status = api.cuModuleGetGlobal_v2(&address, &size, moduleFunction->module(), name);
+      status != CUDA_SUCCESS)
+    return XELRT_CUDA_CALL_ERROR(Function, status, describeConstant(*this, name));
   // A shorter copy is allowed and writes only the front of the constant: for a 16-byte constant, 8
   // and 16 bytes pass and 17 is refused.
   if (size < byteSize)
-    return XELRT_DRIVER_ERROR(CUDADeviceContextSource, Function, "byteSize too big");
+    return XELRT_DRIVER_ERROR(CUDADeviceContextSource, Function,
+                              "byteSize too big: " + llvm::Twine(byteSize) + " bytes for the " + llvm::Twine(size) +
+                                  " bytes of " + describeConstant(*this, name));
   // The copy is queued on the loading context's stream, so kernels launched later on that stream
   // see the new value. Pinned host data must stay unchanged until the stream has passed the copy.
-  XELRT_CUDA_CHECK(Function, api.cuMemcpyHtoDAsync_v2(address, hostData, byteSize, owner.nativeStream()));
+  if (CUresult status = api.cuMemcpyHtoDAsync_v2(address, hostData, byteSize, owner.nativeStream());
+      status != CUDA_SUCCESS)
+    return XELRT_CUDA_CALL_ERROR(Function, status,
+                                 std::to_string(byteSize) + " bytes to " + describeConstant(*this, name));
   return owner.syncIfSyncMode(Function);
 }
 
 Result<int32_t> CUDADeviceFunction::getAttribute(int attribute) {
   int value = 0;
-  XELRT_CUDA_CHECK("getAttribute", cudaContext().driverApi().cuFuncGetAttribute(
-                                       &value, static_cast<CUfunction_attribute>(attribute), native()));
+  if (CUresult status = cudaContext().driverApi().cuFuncGetAttribute(
+          &value, static_cast<CUfunction_attribute>(attribute), native());
+      status != CUDA_SUCCESS)
+    return XELRT_CUDA_CALL_ERROR("getAttribute", status,
+                                 describeAttribute(attribute) + " of " + describeKernel(*this));
   return static_cast<int32_t>(value);
 }
 
@@ -98,8 +152,12 @@
     return XELRT_CUDA_CALL_ERROR(Function, binding.status());
   // blockSize is the total number of threads in a block, so a block of 8 by 8 by 4 is passed as
   // 256.
-  XELRT_CUDA_CHECK(Function, owner.driverApi().cuOccupancyMaxActiveBlocksPerMultiprocessor(
-                                 numBlocks, native(), blockSize, dynamicSharedBytes));
+  if (CUresult status = owner.driverApi().cuOccupancyMaxActiveBlocksPerMultiprocessor(numBlocks, native(), blockSize,
+                                                                                      dynamicSharedBytes);
+      status != CUDA_SUCCESS)
+    return XELRT_CUDA_CALL_ERROR(Function, status,
+                                 describeKernel(*this) + " with blocks of " + std::to_string(blockSize) +
+                                     " threads and " + std::to_string(dynamicSharedBytes) + " dynamic shared bytes");
   return Result<void>::success();
 }
 
